ConfigFile reads every configuration text as Shift-JIS. Many editors save as UTF-8 or UTF-16 and put a byte order mark at the start. With such a UTF-8 file, a section on the first line is not found and non-ASCII values come back as UTF-8 bytes; a UTF-16 file yields no values at all. Please let ConfigFile accept texts that start with a UTF-8 or UTF-16 mark, in either byte order, from loose files and archive entries alike. Callers should keep passing and receiving Shift-JIS. Texts without a mark must read as they do today.

ConfigFile hands its text to the line reader as raw bytes. OpenText either serves the copy in text_ or opens the resource, and in both cases the bytes are exactly those of the file. ReadValue then takes lines from that reader and compares section names with strcmp. Nothing on this path asks how the text is encoded, so Shift-JIS is a silent assumption.

The assumption fails on the first line of a UTF-8 text with a mark. Take the bytes EF BB BF followed by "[SYSTEM]", a newline and "SYS_DEF_WINDOW_STAT=1F". ParseSectionHeader accepts only a line that starts with "[", and this line starts with 0xEF. The section is therefore never entered, and GetHex returns 0. The caller in ui_events.cpp then uses kWindowStatDefault, so the setting is ignored without any sign of why.

A section further down a UTF-8 file is found if its name is ASCII, but its non-ASCII values are still wrong. The character あ is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. Today a caller such as the one reading BRAND_NAME gets the three UTF-8 bytes, while the text helpers it relies on are declared for Shift-JIS strings. UTF-16 is worse, because every ASCII character brings a zero byte and the lines are handled as NUL-terminated strings.

I want the encoding decided by the byte order mark alone. Guessing from the content would put existing files at risk, since short Shift-JIS texts can also look like valid UTF-8. The marks are safe signals: neither EF BB nor a leading FE or FF is an assigned character in code page 932, so a sound Shift-JIS text does not begin that way. A text without a mark keeps its present meaning.

The next question is where to convert. One option is to convert each line inside ReadValue, but UTF-16 lines cannot go through the byte-oriented line reader, and that would need a second one. A UTF-8 line also takes up to three bytes where Shift-JIS takes one or two, so the line buffer would cut it earlier. Converting the whole text in OpenText avoids both problems: ReadValue scans ordinary Shift-JIS and its limits apply to the converted bytes.

OpenText also already has somewhere to put the result. text_ holds the copy that is reused while the file stamps match, so storing the converted bytes there means a kept text is converted once and not at every getter call. The stamp comparison stays as it is, because textFile_ describes the file and not the bytes in text_.

There are two cases where the text is not kept: the file changed too recently for its timestamps to be trusted, or it is larger than kConfigKeptTextSize. Today OpenText then returns the file reader directly. That cannot work for a marked text, because the reader would deliver unconverted bytes. So a marked text is read into text_ and converted in these cases too, but textKept_ stays false. text_ then serves only the current read, and the next one goes back to the file.

This costs something for a marked text above the size limit, which is read and converted whole on every lookup. The limit's own comment says that a larger text is read from its file at every read instead of being kept, so I accept the cost. Refusing such a file would make the support depend on size for no good reason. An unmarked large text is still streamed, after three bytes have been read to look for a mark and the position has gone back to 0.

The failure path has to differ between the two kinds. When ReadAll fails for a Shift-JIS text, rewinding and streaming from the file is still right, and I keep that. For a marked text the same fallback would pass foreign bytes off as Shift-JIS, so OpenText returns false and the getter reports 0, as it does for a file that does not open.

For the conversion itself, Utf8ToSjis is declared in sjis.h, which is already included, and it never fails. It takes a NUL-terminated string, so a stray zero byte in the middle of a file would silently drop everything after it. I convert the stretches between zero bytes one at a time and put each zero back, so later lines survive.

UTF-16 needs a small step of its own to become UTF-8 first. The unit 0x3042 for あ arrives as 42 30 in little-endian order and 30 42 in big-endian order. Both give E3 81 82 and then 82 A0. Code page 932 has nothing beyond the basic plane, so a surrogate pair becomes a single "?", as does a lone surrogate. An odd byte at the end of the text is not a whole unit and is ignored.

With this in place, the first example gives different results. The three mark bytes are dropped, the first line is "[SYSTEM]", strcmp matches, and GetHex stores 31 and returns 1. The same text in UTF-16 produces the same Shift-JIS bytes and the same 31. Without the mark, the bytes reach the scanner unchanged, and the result is 31 both before and after.

ReadConfigLine and ParseSectionHeader are shared with section_list.cpp and file_macro_table.cpp, which pass their own readers. I leave both functions alone, since changing what a line means there would affect texts that ConfigFile does not own. Section and key arguments also remain Shift-JIS, and a short comment in ReadValue should say so, because the file on disk may now hold something else.

Tests should write the same small text four ways: plain Shift-JIS, marked UTF-8, and UTF-16 in both orders, with a section on the first line and あ as a value. Each should return 82 A0. I would also read twice from a file just written and once from an archive entry, and check that an edit to a marked file shows at the next read. A character without a Shift-JIS counterpart probably comes back as "?", but the exact behaviour of Utf8ToSjis still has to be checked before a test pins it.

@@ -5,6 +5,10 @@
  * scans on from there for the key. OpenText decides between the kept copy and the file by
  * comparing file stamps. The typed getters convert the text only after ReadValue has reported
  * success.
+ *
+ * The scan knows Shift-JIS only. A text that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted whole by OpenText before the scan sees it; a text without a mark is taken as
+ * Shift-JIS.
  */
 #include "engine/resources/config_file.h"
 
@@ -13,8 +17,28 @@
 #include "host/sys/sjis.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How a text is encoded, told by the byte order mark at its start and by nothing else.
+enum class TextEncoding { kShiftJis, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Reads the first bytes of the text; the position is left behind them. No mark begins with an
+// assigned Shift-JIS character, so a sound Shift-JIS text is never taken for another one.
+TextEncoding ReadTextEncoding(host::sys::FileReader* file) {
+    // A text shorter than a mark leaves zeros here, and no mark contains a zero.
+    u8 mark[kUtf8MarkSize] = {};
+    file->Read(mark, sizeof mark);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::kUtf8;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return TextEncoding::kUtf16Le;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return TextEncoding::kUtf16Be;
+    return TextEncoding::kShiftJis;
+}
 
 // Reads up to size-1 bytes of one line; *cut tells that the buffer filled before the
 // line ended. Told by where the terminator landed, not by strlen, so a NUL byte
@@ -65,6 +89,58 @@
 
 namespace {
 
+// The UTF-16 units from byte `start` on, as UTF-8. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::vector<u8>& text, size_t start, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string utf8;
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        const u32 unit = (static_cast<u32>(text[i + high]) << 8) | text[i + low];
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // Code page 932 has no character beyond the basic plane, so a surrogate pair becomes
+            // one "?", and so does a surrogate that stands alone.
+            const bool pair = unit < 0xDC00 && i + 3 < text.size() && (text[i + 2 + high] & 0xFC) == 0xDC;
+            if (pair) i += 2;
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Replaces a whole text that starts with the mark of `encoding` by its Shift-JIS form,
+// without the mark.
+void ConvertToSjis(TextEncoding encoding, std::vector<u8>* text) {
+    std::string utf8;
+    if (encoding == TextEncoding::kUtf8)
+        utf8.assign(text->begin() + kUtf8MarkSize, text->end());
+    else
+        utf8 = Utf16ToUtf8(*text, kUtf16MarkSize, encoding == TextEncoding::kUtf16Be);
+
+    text->clear();
+    // Utf8ToSjis stops at a NUL byte. The stretches between NUL bytes are converted one by one,
+    // so a stray NUL does not drop the lines after it.
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char* piece = utf8.c_str() + pos;
+        const std::string sjis = host::sys::Utf8ToSjis(piece);
+        text->insert(text->end(), sjis.begin(), sjis.end());
+        pos += std::strlen(piece);
+        if (pos < utf8.size()) {
+            text->push_back(0);
+            ++pos;
+        }
+    }
+}
+
 // Splits "KEY=VALUE=..." into the trimmed key and the trimmed value between the first
 // and second "=".
 void SplitKeyLine(const char* line, char* key, size_t keySize, char* value, size_t valueSize) {
@@ -106,18 +182,31 @@
         textKept_ = false;
         return false;
     }
-    // A change within the timestamps' tick would leave them as they are.
+    // A change within the timestamps' tick would leave them as they are. The size compared is the
+    // file's own: text_ may differ from it in length after a conversion.
     if (textKept_ && !now.changedLately && now.size == textFile_.size && now.modifiedNs == textFile_.modifiedNs &&
         now.changedNs == textFile_.changedNs)
         return reader->OpenBytes(text_.data(), text_.size());
     // Cleared before text_ is overwritten, so a failed read cannot pair new bytes with old stamps.
     textKept_ = false;
     if (!OpenResource(ref_, reader)) return false;
-    if (now.changedLately || reader->Size() > kConfigKeptTextSize) return true;
-    // If keeping fails, rewinding lets the caller still read from the file.
-    if (!reader->ReadAll(&text_, kConfigKeptTextSize)) return reader->Seek(0);
-    textFile_ = now;
-    textKept_ = true;
+    const TextEncoding encoding = ReadTextEncoding(reader);
+    const bool keep = !now.changedLately && reader->Size() <= kConfigKeptTextSize;
+    if (encoding == TextEncoding::kShiftJis) {
+        // Back to the start, since the look for a mark has moved the position.
+        if (!keep) return reader->Seek(0);
+        // If keeping fails, rewinding lets the caller still read from the file.
+        if (!reader->ReadAll(&text_, kConfigKeptTextSize)) return reader->Seek(0);
+    } else {
+        // Converted whole even when it is not kept: text_ then serves this one read only.
+        // There is no falling back to the file, whose bytes would pass for Shift-JIS.
+        if (!reader->ReadAll(&text_, reader->Size())) return false;
+        ConvertToSjis(encoding, &text_);
+    }
+    if (keep) {
+        textFile_ = now;
+        textKept_ = true;
+    }
     return reader->OpenBytes(text_.data(), text_.size());
 }
 
@@ -130,6 +219,8 @@
     char line[kConfigLineSize];
     char name[kConfigLineSize];
     bool inSection = false;
+    // The reader delivers Shift-JIS whatever the file holds, so section and key, which are
+    // Shift-JIS too, compare byte by byte.
     // Only the first section of that name is searched; a later duplicate is not reached.
     for (int n = 0; n < kConfigMaxLines && ReadConfigLine(&f, line, sizeof line); ++n) {
         if (ParseSectionHeader(line, name, sizeof name) && std::strcmp(name, section) == 0) {
